FadeManager registers one operation for changing scenes, LoadLevel, and it needs a scene name and an interval. A button or script that wants to restart the scene on screen must know its name, and a delayed call cannot do it because Invoke passes no argument. Please add ReloadLevel (no argument, half a second each way) and ReloadLevelOver (takes the seconds). A reload requested during a running fade should be ignored.

The registration of FadeManager exposes two fields and a single operation, LoadLevel, which is a StringFloat operation. Whoever triggers it by name has to supply both the scene and the interval. Restarting the scene on screen therefore means repeating its name in every place that wants a restart, and that name goes wrong when the scene is renamed or the trigger is reused elsewhere. Component::Invoke only calls operations without an argument, so a delayed restart cannot be expressed through LoadLevel at all.

The world already knows the answer: world().currentScene() gives the loaded scene's name, and LoadLevel is public. A small helper next to lerp01 and progress can combine the two, so the darkening and brightening stay in one place and a restart looks like any other change of scene. I considered letting an empty scene name passed to LoadLevel mean "the current one". However, a name left out by mistake would then silently restart the scene, and the meaning of an existing call would change. Separate operations leave LoadLevel as it is registered today. They need two names because adding an operation under a name already in use replaces the earlier one, even when the argument kinds differ.

The delicate case is a request that arrives while a transition is running. During the darkening half, currentScene() still names the scene being left, so a reload would bring the player back to it after the new scene has loaded. A double tap on a restart button would also load the same scene twice. The helper therefore returns early when isFading is true. The cost is that a restart during the brightening half is ignored too, which I accept because isFading does not tell the two halves apart. Waiting for the fade to end and reloading then would avoid that loss, but a double tap would still restart twice.

Take a world whose current scene is veskroom1, with no fade running. Today ReloadLevelOver with 2 finds no registered operation, and the nearest equivalent is LoadLevel with "veskroom1" and 2. With the new registration, ReloadLevelOver with 2 makes exactly that LoadLevel call, and ReloadLevel makes it with 0.5. If ReloadLevel is called again in the same frame, the helper sees isFading true and does nothing. This relies on LoadLevel running its first step within the call, which its declaration promises, and on that step setting isFading, which a test should confirm.

A test should call ReloadLevel by name and check that the same scene is loaded once more after the fade. It should also call it twice in one frame and expect a single load. Finally, it should start a LoadLevel to another scene, request a reload during the darkening, and check that the other scene is the one that stays.

@@ -10,6 +10,18 @@
 float lerp01(float a, float b, float r) { return a + (b - a) * std::clamp(r, 0.0f, 1.0f); }
 // elapsed / interval; a zero-length half counts as already complete.
 float progress(float elapsed, float interval) { return interval > 0 ? elapsed / interval : 1.0f; }
+
+// Seconds each half of a reload takes when the caller names no interval.
+constexpr float kReloadFade = 0.5f;
+
+// Fades to black and loads the current scene afresh. Ignored while a
+// transition runs: until its scene is loaded the current scene is still the
+// one being left, and a reload would bring the player back there. It also
+// makes a double tap on a restart button load the scene once.
+void reloadLevel(FadeManager& f, float interval) {
+  if (f.isFading) return;
+  f.LoadLevel(f.world().currentScene(), interval);
+}
 }  // namespace
 
 void FadeManager::Awake() {
@@ -78,7 +90,12 @@
   reg.add<FadeManager>("FadeManager")
       .field("fadeAlpha", &FadeManager::fadeAlpha)
       .field("isFading", &FadeManager::isFading)
-      .opStringFloat("LoadLevel", [](FadeManager& f, const std::string& s, float t) { f.LoadLevel(s, t); });
+      .opStringFloat("LoadLevel", [](FadeManager& f, const std::string& s, float t) { f.LoadLevel(s, t); })
+      // Two names, since one name holds one operation: the first takes no
+      // argument, so a delayed call can use it too; the second takes the
+      // seconds of each half.
+      .op("ReloadLevel", [](FadeManager& f) { reloadLevel(f, kReloadFade); })
+      .opFloat("ReloadLevelOver", [](FadeManager& f, float t) { reloadLevel(f, t); });
 }
 
 }  // namespace vesk
